The uploads ask the comparison rows for the lowest row whose check mark or place may have changed, so that the search for the next checked row starts there. Today writing back a target quantity, a target price or an on-sale state also counts as such a change, and so does a model change that names only roles other than the check state. The search is then sent back up a long list for rows whose ticks are untouched. These changes should no longer lower the reported row. Check-mark changes, insertions, removals, resets and layout changes must still count.

The uploads treat the reported row as a promise about check marks and row positions: it is the lowest row where either may have changed since the last request, or INT_MAX when there is none. The constructor does not keep that promise. Its `dataChanged` handler takes only `topLeft` and passes `topLeft.row()` to `noteChange` whatever the signal is about, so a new quantity text counts as much as a new tick.

The adapter causes much of this itself. `setTargetQuantity`, `setTargetPrice` and `setTargetOnSale` forward to the model, and each of these model calls emits `dataChanged` on every line of the target row. The signal comes back through the handler, and the adapter records its own write-back as a reason to search again. No tick has moved, because `setChecked` is the write-back that handles ticks. This is costly rather than wrong, since the search only covers rows it did not need, but the list is built for 100,000 lines.

Take a target row shown on lines 3 and 50000 because it is paired with two source rows, and assume that the previous request has just reset the value to INT_MAX. With the present lines, `setTargetQuantity` for that row leaves 3 behind, so the next search goes back to line 3. With the new lines the value is INT_MAX again when the setter returns, which is the right answer because no check mark or place changed. If a tick on row 8 was already pending and `setTargetPrice` then touches line 3, the present lines report 3 and the new ones report 8.

For the three setters I put a `QScopedValueRollback<int>` on `m_lowestChanged` around the model call. It restores the earlier value rather than INT_MAX, and that matters: a pending tick, or a pending 0 from a reset, must survive a write-back that happens before the next request. The connection is a direct one as long as the model and the adapter live in the same thread, which is probably always so here, so the handler has finished before the rollback takes effect.

The handler also needs a rule of its own, because `dataChanged` can come from outside the adapter. Qt's third argument lists the roles that changed, and an empty list means that any role may have changed. I therefore note the row when the list is empty or contains `Qt::CheckStateRole`, and ignore the signal otherwise. A signal that names only `Qt::DisplayRole` at row 2 gives 2 today and changes nothing afterwards. The role test alone would not be enough, since the model probably emits its write-backs without a role list.

I considered testing the changed columns instead, but that would tie the adapter to the column that carries the check box and to how widely the model reports a colour change. Blocking the model's signals during a write-back is worse, because the views would miss the new quantity. Leaving `setChecked` as it is keeps the real case intact: when an upload also unticks its line, that line is still noted, so the gain comes from write-backs that are not followed by a tick change.

The rollback has one limit. If some other slot reacts to the write-back's `dataChanged` by ticking a row or rebuilding the list on the spot, that change would be rolled back as well. Slots on this signal are probably views that only repaint, but this still has to be checked. The comment above the setters states the assumption that they leave ticks and places alone, and the opening comment has to change too, because it says that all change signals feed `noteChange`.

A test should reset the value, call each of the three setters and expect INT_MAX, then repeat this with a tick pending on a higher-numbered row and expect that row. It should also confirm that `setChecked` still reports the lowest line of the target row, that a signal without roles still counts, and that a sort or a reset still gives 0.

@@ -1,8 +1,11 @@
 /*
  * Adapts the comparison model to the uploads' row interface: row reads and per-uniqid edits are
- * passed straight to the model, while the model's change signals all feed noteChange, which keeps
- * the lowest row touched since takeLowestChangedRow last reset it. isCurrent compares the model's
- * data version with the one the database reports, and rebuild reloads the model from the database.
+ * passed straight to the model, while the model's change signals feed noteChange, which keeps the
+ * lowest row whose check mark or place may have changed since takeLowestChangedRow last reset it.
+ * Changes that leave both alone are not kept: signals that name only other roles, and the
+ * write-backs of a quantity, a price or an on-sale state made through this class. isCurrent
+ * compares the model's data version with the one the database reports, and rebuild reloads the
+ * model from the database.
  */
 #include "sync/ComparisonUploadRows.h"
 
@@ -10,15 +13,22 @@
 
 #include <climits>
 
+#include <QScopedValueRollback>
+
 ComparisonUploadRows::ComparisonUploadRows(ComparisonModel &model, QSqlDatabase db, QObject *parent)
     : QObject(parent)
     , m_model(model)
     , m_db(std::move(db))
 {
-    // Only the top-left row is needed: noteChange keeps a minimum, and every other changed row
-    // lies at or below it.
+    // Only a change that may include the check mark counts. An empty role list means that any
+    // role may have changed; a list without the check state leaves the ticks as they were.
+    // Of the changed rows the top-left one is enough: noteChange keeps a minimum, and every
+    // other changed row lies at or below it.
     connect(&model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft) { noteChange(topLeft.row()); });
+            [this](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
+                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                    noteChange(topLeft.row());
+            });
     // An insertion at `first` shifts every later row, so `first` is the lowest row affected; the
     // same holds for a removal.
     connect(&model, &QAbstractItemModel::rowsInserted, this,
@@ -112,16 +122,24 @@
 {
     m_model.setChecked(uniqid, checked);
 }
+
+// The three write-backs below change no check mark and move no row, yet the model reports them
+// with dataChanged like any other change. Each one therefore puts the lowest changed row back to
+// what it was before the call, so that a change still waiting to be taken is kept and the
+// write-back itself does not send the next search up the list.
 void ComparisonUploadRows::setTargetQuantity(qint64 uniqid, const QString &quantity)
 {
+    const QScopedValueRollback<int> keepLowest(m_lowestChanged);
     m_model.setTargetQuantity(uniqid, quantity);
 }
 void ComparisonUploadRows::setTargetPrice(qint64 uniqid, const QString &price)
 {
+    const QScopedValueRollback<int> keepLowest(m_lowestChanged);
     m_model.setTargetPrice(uniqid, price);
 }
 void ComparisonUploadRows::setTargetOnSale(qint64 uniqid, bool onSale)
 {
+    const QScopedValueRollback<int> keepLowest(m_lowestChanged);
     m_model.setTargetOnSale(uniqid, onSale);
 }
 
